The operator step of the evaluator spells out the same decisions more than once. The value stack and the imaginary stack each have their own chain of tests for +, -, * and /, so a change to one chain can miss the other. The value-stack branches also test again for an operand that has already been checked, and the power step keeps its exponent in two variables that must be reset together. Each of these decisions should be made in one place. Results, messages and their numbers must stay as they are on both stacks.

RechneWert treats a text as either a value to push or an operator to apply, and the operator half is where the repetition sits. For an imaginary part it hands over to Imaginärschritt, which tests the text for +, - and * and calls Verknüpfe, then tests for / and calls Teile. For the value stack, RechneWert has the same two tests again, with the same two calls and different arguments. The arithmetic is shared, but the decision about which character leads to which operation is written twice.

That matters because the two chains have to agree. The comment in Imaginärschritt explains why / must be handled there: otherwise the divisor stays on the stack and gives a wrong part. Nothing in the structure enforces this. Someone who adds or changes an operator in one chain has to remember the other, and the compiler does not help.

There is a smaller redundancy in the value-stack branches. Each of them asks whether k.stapel.nWerte is at least 1 before it acts. The check for message 114 already returns for any one-character text when nWerte is below 1, and fIst only accepts one-character texts. So those conditions are always true when they are reached, and they suggest a case that cannot occur.

The cause of the double chain is that the stack is passed as two loose arguments, the array and its count, so every call site has to name both. I therefore bundle them in a small struct, Zahlenstapel, which holds a reference to the array and a reference to the count. fAktuellerStapel returns the imaginary pair while k.leser.ImImaginärteil is set and the value pair otherwise. With that, RechneWert can choose the stack once and forget which one it is for the four basic operations.

Verknüpfe then becomes fVerknüpfe, which takes the pair and the character and returns whether it recognised the operator. The present switch lets every character other than + and - fall into the multiplication, which is safe only because its callers filter first. Once the function decides for itself, * needs its own case and the default has to return false without touching the count or the entries.

Division joins the same switch. What is special about Teile is only the treatment of a tiny divisor, so I keep that part as fTeiler, which reports message 116 and returns 1 when the magnitude is below 1e-200, and returns the divisor otherwise. I keep the comparison as a less-than instead of inverting it, so that the boundary value 1e-200 itself still divides normally. The message also still comes before the count is lowered and before fGerechneterWert sees the quotient.

I considered keeping Imaginärschritt and simply letting both chains call a common helper for the four operators. That would remove some lines, but it would leave two functions that each choose a stack and each decide what happens to the remaining texts. A table of function pointers would be heavier than four switch cases deserve. Passing the stack as one object and branching once afterwards is the smallest arrangement that leaves a single chain.

The two stacks do differ in what happens to a text that is none of the four operators, and that difference has to survive. On the imaginary side, an empty text on an empty stack is message 115, and everything else, including ^, is silently ignored. On the value side, ^ goes to Potenz and anything else is message 120. So after fVerknüpfe has declined, RechneWert branches on ImImaginärteil, and only the value side goes on to the power and to message 120. I put a comment on the silent case, because it is easy to take for an oversight.

The empty text needs care for another reason. It is not caught by the check for message 114, since that check requires exactly one character, so it can arrive with nothing above the bottom entry. fVerknüpfe reads the entry below the top at once, which would be index -1 there. The call is therefore guarded by the text having one character, and by then the check for 114 has ensured that the count is at least 1. The evaluator tests do call RechneWert with an empty QString, so this is a path that is really taken.

The check for message 114 itself becomes shorter but means the same. It asks for k.stapel.nWerte below 1 or stapel.oben below 1. Outside an imaginary part the second condition repeats the first, and inside one it is the count of the imaginary stack. I keep the explicit test of nWerte, because today an operator in an imaginary part is also premature when the value stack is empty, and dropping that test would change when the message appears.

In Potenz the exponent exists as exponentWert and as the double exponent, and the overflow branch has to reset both. I let the branch reset only exponentWert and read the double from it afterwards. The entry is needed in any case, since its text goes to the unit step, so it is the natural one to keep. Reading the text 0 gives the number 0, which is what the branch assigns by hand now.

Take an imaginary stack with 4 and 1 above its bottom entry, a non-empty value stack and the operator /. Today Imaginärschritt passes over its first test, reaches Teile and leaves 4 on top with the count one lower. Afterwards fAktuellerStapel yields the imaginary pair, the / case computes 4 / 1, and the same 4 ends in the same place. With 6 and 0 on the value stack, / gives message 116 and 6 in both forms, because the divisor counts as 1. For a base of 2 and an exponent of 250, both forms report message 117, continue with exponent 0 and produce 1.

One detail does change inside: for ^ or an unknown character, fVerknüpfe reads the numbers of the two top entries before it returns false. Stapelwert::zahl is a const read that at most keeps the parsed number beside the text, so neither the text nor the value of an entry is affected. Potenz reads both numbers anyway. I accept this in exchange for a function without a separate test in front of the switch.

Tests should pin down the agreement of the stacks and the places where they differ. Each of the four operators should give the same result on both stacks, and a zero divisor should give message 116 on both. An unknown operator should give message 120 on the value stack, while it and ^ should leave a filled imaginary stack untouched without a message. The empty text should give 115 on an empty imaginary stack and 120 outside an imaginary part. An exponent of 200 should still be raised normally, and one just above it should give message 117 and the result 1.

@@ -17,55 +17,56 @@
     return text.size() > 1 || (text.size() == 1 && fIstDezimalziffer(text[0]));
 }
 
-// The text is the one character c.
-bool fIst(const QString& text, char16_t c) { return text.size() == 1 && text[0] == QChar(c); }
+// One of the two stacks of numbers: its entries and the place of its top entry.
+struct Zahlenstapel {
+    std::array<Stapelwert, StapelPlätze>& werte;
+    qint16& oben;
+};
 
-// Replaces the two top entries by the result of below (op) top.
-void Verknüpfe(Rechenkern& k, std::array<Stapelwert, StapelPlätze>& stapel, qint16& oben, QChar op) {
-    const double unten = stapel[oben - 1].zahl();
-    const double wert = stapel[oben].zahl();
+// The stack the operators work on: the imaginary stack within an imaginary part, else
+// the value stack.
+Zahlenstapel fAktuellerStapel(Rechenkern& k) {
+    if (k.leser.ImImaginärteil) return {k.stapel.Imaginärstapel, k.stapel.nImaginärwerte};
+    return {k.stapel.Wertstapel, k.stapel.nWerte};
+}
+
+// The divisor of a quotient; one below 1e-200 in magnitude is message 116 and counts as 1.
+double fTeiler(Rechenkern& k, double teiler) {
+    if (std::fabs(teiler) < 1e-200) {
+        MeldeFehler(k, Routine, 116, QStringLiteral("Division durch null"));
+        return 1;
+    }
+    return teiler;
+}
+
+// Replaces the two top entries by the result of below (op) top, op being + - * or /; any
+// other character gives false and leaves the stack as it is. The caller makes sure that
+// there is an entry above the bottom one.
+// A quotient in the imaginary part ("!4m/s", prepared as "4m/1s") is divided like
+// a real one; left alone, the divisor would stay on the stack and give a wrong part.
+bool fVerknüpfe(Rechenkern& k, const Zahlenstapel& stapel, QChar op) {
+    const double unten = stapel.werte[stapel.oben - 1].zahl();
+    const double wert = stapel.werte[stapel.oben].zahl();
     double ergebnis = 0;
     switch (op.unicode()) {
         case u'+': ergebnis = unten + wert; break;
         case u'-': ergebnis = unten - wert; break;
-        default: ergebnis = unten * wert; break;
+        case u'*': ergebnis = unten * wert; break;
+        case u'/': ergebnis = unten / fTeiler(k, wert); break;
+        default: return false;
     }
-    --oben;
-    stapel[oben] = fGerechneterWert(k, ergebnis, Routine);
-}
-
-// Replaces the two top entries by below / top; a divisor below 1e-200 in magnitude
-// is message 116 and counts as 1.
-void Teile(Rechenkern& k, std::array<Stapelwert, StapelPlätze>& stapel, qint16& oben) {
-    double teiler = stapel[oben].zahl();
-    if (std::fabs(teiler) < 1e-200) {
-        teiler = 1;
-        MeldeFehler(k, Routine, 116, QStringLiteral("Division durch null"));
-    }
-    const double unten = stapel[oben - 1].zahl();
-    --oben;
-    stapel[oben] = fGerechneterWert(k, unten / teiler, Routine);
-}
-
-void Imaginärschritt(Rechenkern& k, const QString& text) {
-    if (k.stapel.nImaginärwerte == 0 && text.isEmpty()) {
-        MeldeFehler(k, Routine, 115, QStringLiteral("überzähliger Operator beim Imaginärwert"));
-        return;
-    }
-    if (fIst(text, u'+') || fIst(text, u'-') || fIst(text, u'*')) Verknüpfe(k, k.stapel.Imaginärstapel, k.stapel.nImaginärwerte, text[0]);
-    // A quotient in the imaginary part ("!4m/s", prepared as "4m/1s") is divided like
-    // a real one; left alone, the divisor would stay on the stack and give a wrong part.
-    if (fIst(text, u'/')) Teile(k, k.stapel.Imaginärstapel, k.stapel.nImaginärwerte);
+    --stapel.oben;
+    stapel.werte[stapel.oben] = fGerechneterWert(k, ergebnis, Routine);
+    return true;
 }
 
 void Potenz(Rechenkern& k) {
     Stapelwert exponentWert = k.stapel.Wertstapel[k.stapel.nWerte];
-    double exponent = exponentWert.zahl();
-    if (std::fabs(exponent) > 200) {
+    if (std::fabs(exponentWert.zahl()) > 200) {
         exponentWert = QStringLiteral("0");
-        exponent = 0;
         MeldeFehler(k, Routine, 117, QStringLiteral("Überlauf, positiver Exponent"));
     }
+    const double exponent = exponentWert.zahl();
     const Stapelwert& basisWert = k.stapel.Wertstapel[k.stapel.nWerte - 1];
     const double basis = basisWert.zahl();
     Stapelwert ergebnis;
@@ -140,24 +141,20 @@
         return;
     }
 
-    if (text.size() == 1 && (k.stapel.nWerte < 1 || (k.leser.ImImaginärteil && k.stapel.nImaginärwerte < 1))) {
+    const Zahlenstapel stapel = fAktuellerStapel(k);
+    if (text.size() == 1 && (k.stapel.nWerte < 1 || stapel.oben < 1)) {
         MeldeFehler(k, Routine, 114, QStringLiteral("vorzeitiger Operator¸ «") + text + QStringLiteral("»"));
         return;
     }
+    if (text.size() == 1 && fVerknüpfe(k, stapel, text[0])) return;
     if (k.leser.ImImaginärteil) {
-        Imaginärschritt(k, text);
+        // An imaginary part has no power: "^", like an unknown operator, leaves its stack
+        // as it is and is not reported.
+        if (text.isEmpty() && stapel.oben == 0) MeldeFehler(k, Routine, 115, QStringLiteral("überzähliger Operator beim Imaginärwert"));
         return;
     }
-    if (fIst(text, u'+') || fIst(text, u'-') || fIst(text, u'*')) {
-        if (k.stapel.nWerte >= 1) Verknüpfe(k, k.stapel.Wertstapel, k.stapel.nWerte, text[0]);
-        return;
-    }
-    if (fIst(text, u'/')) {
-        if (k.stapel.nWerte >= 1) Teile(k, k.stapel.Wertstapel, k.stapel.nWerte);
-        return;
-    }
-    if (fIst(text, u'^')) {
-        if (k.stapel.nWerte >= 1) Potenz(k);
+    if (text == QStringLiteral("^")) {
+        Potenz(k);
         return;
     }
     MeldeFehler(k, Routine, 120, QStringLiteral("unbekannter Operator¸ «") + text + QStringLiteral("»"));
